The row test in LabelFitting says it checks a label against a neighbour that hugs less, but the neighbour is a plain view with no natural width, so its hugging priority of 249 decides nothing. A layout that ignored the neighbour's priorities would still pass. The suite should show that, between two views that both have text, the horizontal hugging priority decides which one is stretched when the row has room to spare, and the compression resistance decides which one is squeezed when it has too little. Both orders of strength should be covered, and the existing checks must stay.

The second test builds a label with the text "Lentil soup" and a neighbour made with `make<UIView>()`, gives that neighbour a horizontal hugging priority of 249, and lays the pair out in a row 300 points wide. Its comment presents this as a contest in which the neighbour hugs less and therefore takes the rest. The contest does not take place. `UIView` has no intrinsic size of its own in either dimension, so the neighbour has no natural width to hug.

Suppose the label's text is 90 points wide. The neighbour then fills the remaining 210 points, and it does so whether its hugging priority is 249 or 900, because the priority only matters for a view that has a content size. The label's own hugging is exercised, since something has to stop it from stretching. The comparison between two hugging priorities, which the comment promises, is not.

The compression half has a similar gap. The label is squeezed to 40 points and the neighbour ends at `CGRect{40, 0, 260, 10}`. That comes from a required width on the label, which beats any optional resistance. It shows that the label's resistance is below required, but it says nothing about who gives way when two texts compete for too little space.

What is missing is a row in which both views have an intrinsic width. The simplest such neighbour is a second `UILabel` with a text of its own. I could turn the existing neighbour into a label, but the existing check compares frames exactly, and two more content constraints on the neighbour might change the arithmetic by a last digit. I prefer to leave that check as strict as it is, with the plain view, and to put the contest in a test of its own.

Both tests need the same row, so I move its construction into a helper, `makeRow`, which takes the width, the label and the neighbour, activates the constraints, lays the row out and returns it. The neighbour parameter is a `std::shared_ptr<UIView>`, so a plain view and a label both fit. The loop that spells out its element type therefore stays correct, and so does its comment, because the two pointers still differ in type. The existing test calls the helper with 300 and keeps its text and its checks. It loses only the hugging priority that had no effect, and its comment now says that a plain view has nothing to hug.

The new test sets the neighbour's two horizontal priorities relative to the label's, one below or one above. Reading them from the label avoids repeating its defaults, and one step is the closest contest that whole-number priorities allow. The solver treats every distinct priority as its own level, so a difference of one must be enough. Adding one is safe: `UILabel` hugs at 251, and its resistance must lie below required for the 40 point squeeze to work. It is probably the usual 750.

The row's width is derived from the two intrinsic widths plus `room`, which is 40 or -20. This keeps the test independent of font metrics, because there are always exactly 40 points to spare or 20 points too few. A fixed width would need extra assertions that the texts fit in one case and overflow in the other. Both texts are one line, so their intrinsic widths do not depend on the width they are laid out at, and I can read them before the row exists.

Take a label text of 90 points and a neighbour text of 100. With `difference` -1 and `room` 40 the row is 230 wide, the label stays at 90 and the neighbour grows to 140. With `difference` 1 and `room` -20 the row is 170 wide, the label shrinks to 70 and the neighbour keeps its 100. In each of the four combinations the weaker view absorbs the whole of `room` and the stronger one keeps its text's width, so two conditional expectations cover them all.

I compare these widths with a tolerance of 0.5 rather than exactly. The row's width is now a sum of measured values, and the layout may subtract them in another order than the test does. The tolerance cannot hide a wrong winner, because picking the other view moves both widths by 20 or 40 points. A layout that ignored the neighbour's priorities would give the same frames for both values of `difference`, so one of them would fail.

Each combination builds fresh views, so the test does not depend on how a priority change after layout is picked up, which is a separate question. `SCOPED_TRACE` names both loop values, since a bare width would not say which contest failed. The opening comment of the file describes its tests one by one, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks a real UILabel inside Auto Layout, both when a container is measured and when a row is
  * laid out. Expected values come from the label's own sizeThatFits and intrinsicContentSize, so
  * the tests hold whatever the font's metrics are. The first test measures a cell without laying it
- * out, while the second lays out a row, adds a constraint and lays it out again.
+ * out, the second lays out a row, adds a constraint and lays it out again, and the third lays out
+ * rows of two labels whose priorities differ.
  */
 #include "Platform/UIKit/Controls/UILabel.hpp"
 #include "Platform/UIKit/Layout/NSLayoutConstraint.hpp"
@@ -25,6 +26,7 @@
 using CoreGraphics::CGSize;
 using UIKit::NSLayoutConstraint;
 using UIKit::UILabel;
+using UIKit::UILayoutConstraintAxis;
 using UIKit::UILayoutPriority;
 using UIKit::UIView;
 using UIKit::make;
@@ -70,14 +72,11 @@
     EXPECT_EQ(cell->frame(), (CGRect{0, 0, 320, 44})) << "measuring does not resize the cell";
 }
 
-// A one-line label in a row with a neighbour that hugs less (249): the label keeps its text's
-// width and the neighbour takes the rest; a required width below the text's width squeezes it.
-TEST(LabelFitting, TheLabelsHuggingAndCompressionAgainstItsNeighbours) {
-    auto row = make<UIView>(CGRect{0, 0, 300, 44});
-    auto label = make<UILabel>();
-    label->setText("Lentil soup");
-    auto neighbour = make<UIView>();
-    neighbour->setContentHuggingPriority(UILayoutPriority(249), UIKit::UILayoutConstraintAxis::horizontal);
+// A row of the given width, already laid out: the label starts at the leading edge, and the
+// neighbour, 10 points high, runs from the label's end to the trailing edge.
+std::shared_ptr<UIView> makeRow(CGFloat width, const std::shared_ptr<UILabel>& label,
+                                const std::shared_ptr<UIView>& neighbour) {
+    auto row = make<UIView>(CGRect{0, 0, width, 44});
     // The element type is spelled out because the two pointers differ in type, and a plain braced
     // list could not deduce a common one.
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{label, neighbour}) {
@@ -93,6 +92,17 @@
         neighbour->heightAnchor()->constraintEqualToConstant(10),
     });
     row->layoutIfNeeded();
+    return row;
+}
+
+// A one-line label beside a plain view, which has no width of its own and so nothing to hug: the
+// label keeps its text's width and the neighbour takes the rest; a required width below the
+// text's width squeezes the label.
+TEST(LabelFitting, TheLabelsHuggingAndCompressionAgainstItsNeighbours) {
+    auto label = make<UILabel>();
+    label->setText("Lentil soup");
+    auto neighbour = make<UIView>();
+    const auto row = makeRow(300, label, neighbour);
     const CGFloat textWidth = label->intrinsicContentSize().width;
     // The squeeze below needs text wider than 40 points; with narrower text the same constraint
     // would stretch the label instead.
@@ -108,4 +118,28 @@
     EXPECT_EQ(neighbour->frame(), (CGRect{40, 0, 260, 10}));
 }
 
+// Two labels that both have a natural width: the one that hugs less takes the room to spare, and
+// the one that resists less gives up what is missing. One step of priority is enough.
+TEST(LabelFitting, BetweenTwoLabelsThePrioritiesDecideWhichOneGives) {
+    constexpr auto horizontal = UILayoutConstraintAxis::horizontal;
+    for (const float difference : {-1.0f, 1.0f}) {
+        for (const CGFloat room : {40.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << "difference " << difference << ", room " << room);
+            auto label = make<UILabel>();
+            label->setText("Lentil soup");
+            auto neighbour = make<UILabel>();
+            neighbour->setText("Warm bread");
+            neighbour->setContentHuggingPriority(label->contentHuggingPriority(horizontal) + difference, horizontal);
+            neighbour->setContentCompressionResistancePriority(
+                label->contentCompressionResistancePriority(horizontal) + difference, horizontal);
+            const CGFloat labelText = label->intrinsicContentSize().width;
+            const CGFloat neighbourText = neighbour->intrinsicContentSize().width;
+            const auto row = makeRow(labelText + neighbourText + room, label, neighbour);
+            // The weaker label absorbs all of the room, the stronger one keeps its text's width.
+            EXPECT_NEAR(label->frame().size.width, difference < 0 ? labelText : labelText + room, 0.5);
+            EXPECT_NEAR(neighbour->frame().size.width, difference < 0 ? neighbourText + room : neighbourText, 0.5);
+        }
+    }
+}
+
 } // namespace
